`clickOn` and `pointAt` tell their callers that they succeeded even when xdotool failed. When moving the pointer fails, `clickOn` still clicks wherever the pointer was left, which may press something unrelated, and then returns true. The failure text shows only what xdotool printed, not what it was asked to do.

A click on a widget should be one gesture in which nothing comes between the move and the press. `clickOn` and `pointAt` should return true only when xdotool succeeded, and a failed gesture should show the command that failed. Gestures that work today must keep working.

Every gesture goes through `input`, which puts "xdotool" in front of the arguments, runs the program from the root folder and expects an exit status of 0. It returns void, so the outcome reaches GoogleTest but not the function that asked for the gesture. `pointAt` calls it for the mousemove command and then returns true unconditionally. Its only false results come from an unmapped widget and from a failed coordinate translation, both of which are decided before xdotool is started.

`clickOn` builds on that result. It calls `pointAt` for the middle of the widget, gives up if the answer is false, and otherwise calls `pressButton`, which starts a second xdotool. Because `pointAt` answers true even when the move failed, the guard in `clickOn` does not cover that case. The press goes ahead at whatever position the pointer has, and `clickOn` returns true as well.

Take a mapped button 100 points wide and 30 high, at the origin of a window whose surface has no offset and a scale factor of 1. At present `clickOn` runs xdotool with mousemove, the window ID, 50 and 15, and then runs xdotool again with click and 1. Suppose the first run exits with status 1. The expectation records a failure, the second run still presses button 1 at the old pointer position, and the caller gets true. A stray press like that can open a menu or follow a link, and the failures that come after it then describe the wrong problem.

The smallest remedy is to let `input` return whether it succeeded and have `pointAt` pass that on. That would correct the return values, but a click would still be two programs, with a gap between them in which the pointer can be moved by something else on the display. xdotool accepts several commands in one invocation, and this code already relies on that when it chains windowfocus with key or type. I therefore want the click to work the same way: one run that moves and then presses.

That needs the move as a value, not as something already carried out. I turn the body of `pointAt` into a helper in the anonymous namespace, `moveTo`, which does the same coordinate work and returns the mousemove command in a `std::optional`. It is empty in the two cases that return false today. `pointAt` then performs just that command, and `clickOn` performs it followed by a click. The conversion from points to pixels stays in one place, and its arithmetic is untouched: 15.7 points at scale 2 still become 30 pixels.

`input` becomes `perform`, which takes a list of commands, where each command is a vector holding the command word and its arguments. It joins them in order behind "xdotool", runs that once and returns whether the exit status was 0. I prefer a list of commands to one flat vector, because the call in `clickOn` then reads as a move and a click, and nobody has to splice argument vectors by hand. A small `click` helper builds the press, since both `pressButton` and `clickOn` need it.

With the same button, the new `clickOn` makes a single run: mousemove, --window, the window ID, 50, 15, click, 1. If it exits with 0, the result is true, as before. If it exits with 1, the expectation fails once and `clickOn` returns false. An `exitStatus` of -1, which `runProgram` gives when a signal ended the program, also counts as failure, because `perform` compares with 0 only.

xdotool works through its commands in order and stops at the first one that reports a failure, so a refused move normally keeps the press from happening. One limit remains: X11 reports some errors asynchronously, so an error about the window could arrive after the press has already been sent. Even then, a non-zero exit makes `clickOn` return false, so the caller is no longer told that everything went well.

The failure text needs attention too, because one run can now contain two commands and the output of xdotool alone may not say which gesture it belonged to. I add the full argument list through `::testing::PrintToString`, which the GoogleTest header already provides, and keep the program's own error output after it. The list shows the window ID, the pixel position and the button, or the keys and text that were sent. That is usually enough to repeat the gesture by hand.

`pressButton`, `pressKeys` and `type` are declared as void, so their signatures stay and they ignore the returned bool. They still record a failed expectation. The two keyboard functions already use one run each, and they send the same arguments in the same order as now; only the grouping in the source changes. In `type` the typing command has to come last, because xdotool treats the words after it as text to type.

For callers, the change shows only when xdotool fails. `Desk` wraps some of these calls in `EXPECT_TRUE`, so a failed gesture there now gives a second failure at the point of the call, in a test that has already failed inside `perform`. When the gesture succeeds, the results are the same, and so is the position clicked. The press follows the move more closely than before, but both were already sent without the main loop running in this code between them, so I expect the widgets to receive the same sequence of events.

A test should pin down that `clickOn` on a mapped button returns true and activates it after a run of the main loop, and that an unmapped widget still gives false without starting xdotool. The failing path is harder to provoke, since it needs an xdotool that exits with a non-zero status, and it would have to catch the expected GoogleTest failure as well. The existing browsing tests probably exercise the successful path well enough, because they click through menus and settings with these same functions.

@@ -2,11 +2,13 @@
  * Drives the real pointer and keyboard by running xdotool against the X11 window of a widget, and
  * finds widgets by searching GTK's widget tree. Positions given in widget points are turned into
  * pixels of the window's surface before the pointer moves, and clicks and keys act where the
- * pointer or focus then is.
+ * pointer or focus then is. Each gesture is one run of xdotool, however many commands it takes, and
+ * the gestures that return a bool are true only when that run succeeded.
  */
 #include "Tests/EndToEnd/Browsing/Hands.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gdk/x11/gdkx.h>
@@ -23,12 +25,26 @@
 
 using Test = std::function<bool(GtkWidget*)>;
 
-// Runs xdotool from the root folder and expects it to exit with status 0.
-void input(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "xdotool");
+// One command of xdotool, followed by its own arguments.
+using Command = std::vector<std::string>;
+
+// Runs the commands of one gesture in their order, in a single xdotool from the root folder, and
+// expects it to exit with status 0. Returns whether it did, for the gestures that tell their
+// caller.
+bool perform(const std::vector<Command>& gesture) {
+  std::vector<std::string> arguments = {"xdotool"};
+  for (const auto& command : gesture) {
+    arguments.insert(arguments.end(), command.begin(), command.end());
+  }
   const auto run = runProgram(arguments, "/");
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  // The errors of xdotool alone do not say which gesture they belong to.
+  EXPECT_EQ(run.exitStatus, 0) << "The gesture was " << ::testing::PrintToString(arguments) << "\n"
+                               << run.errors;
+  return run.exitStatus == 0;
 }
+
+// Presses and releases a button wherever the pointer is by then.
+Command click(int button) { return {"click", std::to_string(button)}; }
 
 std::string windowOf(GtkWidget* widget) {
   GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
@@ -52,11 +68,11 @@
          gtk_label_get_text(GTK_LABEL(widget)) == text;
 }
 
-}  // namespace
-
-bool pointAt(GtkWidget* widget, double x, double y) {
-  // An unmapped widget has no place on the screen, so nothing moves and false is returned.
-  if (gtk_widget_get_mapped(widget) == FALSE) return false;
+// The command that moves the pointer to a point of a widget; nothing when the point cannot be
+// placed on the screen.
+std::optional<Command> moveTo(GtkWidget* widget, double x, double y) {
+  // An unmapped widget has no place on the screen, so there is nowhere to move.
+  if (gtk_widget_get_mapped(widget) == FALSE) return std::nullopt;
   GtkNative* native = gtk_widget_get_native(widget);
   double shadowX = 0;
   double shadowY = 0;
@@ -66,7 +82,7 @@
   double nativeY = 0;
   if (gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &nativeX, &nativeY) ==
       FALSE) {
-    return false;
+    return std::nullopt;
   }
   const int scale = gdk_surface_get_scale_factor(gtk_native_get_surface(native));
   const auto pixel = [&](double points) {
@@ -74,31 +90,36 @@
     return std::to_string(static_cast<int>(points) * scale);
   };
   // The position is taken relative to the widget's own X11 window.
-  input({"mousemove", "--window", windowOf(widget), pixel(nativeX + shadowX),
-         pixel(nativeY + shadowY)});
-  return true;
+  return Command{"mousemove", "--window", windowOf(widget), pixel(nativeX + shadowX),
+                 pixel(nativeY + shadowY)};
+}
+
+}  // namespace
+
+bool pointAt(GtkWidget* widget, double x, double y) {
+  const auto move = moveTo(widget, x, y);
+  return move && perform({*move});
 }
 
 // Clicks wherever the pointer is now.
-void pressButton(int button) { input({"click", std::to_string(button)}); }
+void pressButton(int button) { perform({click(button)}); }
 
 bool clickOn(GtkWidget* widget, int button) {
-  // The middle of the widget; false when pointAt cannot reach it, and then no click is made.
-  if (!pointAt(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0)) {
-    return false;
-  }
-  pressButton(button);
-  return true;
+  // The middle of the widget; when there is no way there, xdotool is not run at all.
+  const auto move =
+      moveTo(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
+  // Both in one run, so that nothing comes between the move and the click.
+  return move && perform({*move, click(button)});
 }
 
 void pressKeys(GtkWidget* widget, const std::string& keys) {
   // The window is focused first so the keys reach it.
-  input({"windowfocus", windowOf(widget), "key", keys});
+  perform({{"windowfocus", windowOf(widget)}, {"key", keys}});
 }
 
 void type(GtkWidget* widget, const std::string& text) {
-  // Typed one key a millisecond.
-  input({"windowfocus", windowOf(widget), "type", "--delay", "1", text});
+  // Typed one key a millisecond. The typing comes last, as xdotool types all words that follow.
+  perform({{"windowfocus", windowOf(widget)}, {"type", "--delay", "1", text}});
 }
 
 GtkWidget* buttonSaying(GtkWidget* root, const std::string& text) {
